Walking a set number by number goes wrong in two places. After NumbersIterRemoveCurrent deletes the highest number of a longer range, calling it again without NumbersIterNext should stop the program, as its contract says. Instead it slips an invalid range, such as 10-8, into the set. And for the range 0-2147483647, the iterator's index overflows when 2147483647 is returned, so the walk does not end reliably and that number cannot be deleted. Make the repeated deletion panic, and make the walk over 0-2147483647 end properly with its last number deletable. Other walks should return the same numbers as today.

The iterator keeps its place in two int32 fields: range, the current slot, and index, which counts how many numbers of that slot's range have been returned. NumbersIterNext hands out low + index and then increments index, so the number returned last is always low + index - 1. NumbersIterRemoveCurrent depends on exactly that relation to know what to delete. Both defects come from states in which index no longer describes a number that was just returned.

The first defect is in the branch for current == r->high. It lowers r->high and leaves range and index as they were. The comment there says that index now equals the shortened count, but that is off by one. After 5-9 has returned 9, index is 5, and the shortened range 5-8 holds four numbers. The following NumbersIterNext still works, because 5 is not below 4 and the walk moves on. The trouble is that index stays positive, so the iterator still looks as if it had a current number.

Suppose the caller then deletes again without asking for another number. Both assertions pass, since index is 5 and range is below used. The code computes current as 5 + 4, which is 9. That equals neither low, which is 5, nor high, which is now 8, so the last branch runs and splits the range around a number it no longer contains. It inserts tRange{10, 8} after 5-8 and sets r->high to 8 again. The set is now 5-8 followed by 10-8.

That outcome is worse than a missed assertion. Every binary search in this library assumes valid, sorted ranges, and 10-8 has a count of -1, so a sum over the ranges gives 3 instead of 4. The header promises that deleting the same number twice ends in Panic. The other two branches keep that promise, because they set index to 0. Only the top-of-range branch does not.

The second defect concerns width. RangeCount returns 64 bits, and the header says this is so that 0..2147483647 counts right, but index is an int32. For that range the count is 2147483648. When index is 2147483647, the test index < RangeCount(r) is true, the number 2147483647 is returned, and index++ overflows a signed integer, which is undefined behaviour. The set itself is legitimate: the program's overview benchmark adds 0 to 2147483647 in one call.

If the overflow wraps, as it usually does in practice, index becomes -2147483648. The next call finds that value below the count and returns -2147483648, which was never in the set, and the walk carries on instead of ending. Deleting 2147483647 right after it was returned fails as well, because the assertion ni->index > 0 is false, and the program stops although the caller did nothing wrong.

The iterator structure is declared in the header and I want to leave it alone, so widening index to 64 bits is not an option here. The simplest remedy within the present fields is to read the bits of index as an unsigned count. That covers 2147483648 returned numbers and well beyond. For ordinary ranges the stored value is the same as today, so the header's description of the field still holds. Two small helpers, Returned and SetReturned, keep the casts in one place.

The unsigned count has one remaining limit. A range covering the whole int32 span, from -2147483648 to 2147483647, holds 2^32 numbers, and its final count would wrap to 0. The sets hold article numbers, for which negative values make no sense, so I accept that limit and state it in the comment on Returned instead of borrowing bits from the range field.

The sum low + index needs the same care, since an offset above 2147483647 no longer fits in an int32. NumberAt adds the unsigned offset to low in 64 bits and converts the result back. The offset always lies inside the range, so the result is an int32 value. The comparison in NumbersIterNext is safe too: the uint32 operand is converted to the int64 type of RangeCount, so no sign is lost.

For the deletion I could patch only the branch for current == r->high, moving range forward and setting index to 0. That would be enough for the first defect. However, the three branches repeat what NumbersRemove already does for a stretch of one number: erase a single-number range, trim either end, or split in the middle. Calling NumbersRemove(numbers, current, current) leaves the iterator code with just its own concern, which is where the walk continues.

That place depends on one fact, read before the set changes: whether the range starts below current. If it does, a left part stays in the same slot, and whatever follows begins in the next slot. This is the right part after a split, and the following range after a trim at the top. If current is the range's low, the remaining part or the next range ends up in the same slot. In either case nothing has been returned from the new slot yet, so StartRange sets the count to 0, and a repeated deletion now fails the assertion on index.

NumbersRemove has to find the range by binary search, whereas the present branches already know the slot. That is a logarithmic cost per deletion, and I think it is a fair price for having only one piece of code that cuts ranges. Memory failure behaves as before: a split goes through Reserve before anything changes, and NumbersIterRemoveCurrent returns the error before it touches the position. The caller can therefore retry the same deletion or continue the walk. I note this dependency at the split in NumbersRemove.

Under the new lines, 5-9 walked to 9 and deleted once leaves 5-8 with the iterator at slot 1 and index 0. A second deletion stops on the index assertion and the set stays valid. For 0-2147483647, the last number is returned with the count at 2147483648, the following call sees that this is not below the range's count, and the walk returns 0. Deleting that last number leaves 0-2147483646. The first assertion can stay as it is, but the second has to test for index != 0, because a large unsigned count reads as negative in the int32 field.

A test should pin down the repeated deletion with a death check after the top of 5-9 goes, both when it is the only range and when another follows. It should also check that the walk resumes at the following range after a single deletion there. The wide case needs no walk of two billion steps: the iterator's fields are public, so a test can set index to 2147483647 on 0-2147483647, expect one more number, then delete it and expect the end. A split in the middle that fails for lack of memory and is then retried is worth a check as well.

@@ -3,9 +3,9 @@
  * with every gap holding at least one missing number, so lookups and edits find their place by
  * binary search. Add and remove merge, trim or split ranges in place. Merge, difference and copy
  * combine whole sets. Text input takes "n" or "low-high", and NumbersWrite emits the same forms.
- * The iterator walks single numbers and can delete the one it last returned. The collapse
- * functions coarsen a set by filling small gaps, either up to a distance or until few ranges
- * remain.
+ * The iterator walks single numbers and can delete the one it last returned, once; after that it
+ * has no current number until the next one is returned. The collapse functions coarsen a set by
+ * filling small gaps, either up to a distance or until few ranges remain.
  */
 #include "lib/numbers.h"
 
@@ -33,6 +33,12 @@
 // The ranges of a set.
 tRange *Ranges(tNumbers *numbers) { return static_cast<tRange *>(numbers->buf); }
 const tRange *Ranges(const tNumbers *numbers) { return static_cast<const tRange *>(numbers->buf); }
+
+// The number offset places after the low end of range. The offset must lie inside the range; it can
+// exceed INT32_MAX when low is negative, so the sum is made in 64 bits.
+int32_t NumberAt(const tRange *range, uint32_t offset) {
+    return (int32_t)((int64_t)range->low + offset);
+}
 
 // Makes room for extra more ranges beyond used. False when the allocation
 // fails; the old buffer is then untouched.
@@ -93,6 +99,21 @@
     return merges;
 }
 
+// How many numbers of its current range the iterator has returned. The range 0..INT32_MAX alone
+// holds 2^31 numbers, one more than an int32 counts, so the bits of index are read as unsigned.
+// That is enough for any range short of the full int32 span.
+uint32_t Returned(const tNumbersIterator *iterator) { return (uint32_t)iterator->index; }
+
+// Stores the count that Returned reads back.
+void SetReturned(tNumbersIterator *iterator, uint32_t count) { iterator->index = (int32_t)count; }
+
+// Puts the iterator before the first number of the range at index range. It then has no current
+// number, so NumbersIterRemoveCurrent panics until NumbersIterNext has returned one.
+void StartRange(tNumbersIterator *iterator, int32_t range) {
+    iterator->range = range;
+    SetReturned(iterator, 0);
+}
+
 // Reads decimal digits at *p (saturating above 2^31); 0 when there are none.
 int64_t ReadDigits(std::string_view text, size_t *p) {
     int64_t value = 0;
@@ -160,8 +181,9 @@
     // high.
     if (i == numbers->used || Ranges(numbers)[i].low > high) return E_OK;
     tRange *r = Ranges(numbers);
-    // This case cuts a hole strictly inside one range and needs one extra slot. Reserve may move
-    // the buffer, so r is fetched again.
+    // This case cuts a hole strictly inside one range and needs one extra slot. Reserve comes
+    // before any change, so after a failure NumbersIterRemoveCurrent can keep its position. It may
+    // move the buffer, so r is fetched again.
     if (r[i].low < low && r[i].high > high) {
         if (!Reserve(numbers, 1)) return E_OUT_OF_MEMORY;
         r = Ranges(numbers);
@@ -303,22 +325,24 @@
 
 void NumbersIterInit(tNumbersIterator *iterator, tNumbers *numbers) {
     iterator->numbers = numbers;
-    iterator->range = 0;
-    iterator->index = 0;
+    StartRange(iterator, 0);
 }
 
 int NumbersIterNext(tNumbersIterator *iterator, int32_t *number) {
     const tNumbers *numbers = iterator->numbers;
     while (iterator->range < numbers->used) {
         const tRange *r = &Ranges(numbers)[iterator->range];
-        // index counts the numbers already returned from the current range, so the number last
-        // returned is low + index - 1.
-        if (iterator->index < RangeCount(r)) {
-            *number = r->low + iterator->index++;
+        // The count of numbers already returned from the current range is also the offset of the
+        // next one, so the number last returned is at offset count - 1.
+        uint32_t returned = Returned(iterator);
+        // RangeCount is 64 bits wide, so the unsigned count is compared without losing its value.
+        // For 0-2147483647 the count reaches 2^31 after the last number, and the walk moves on.
+        if (returned < RangeCount(r)) {
+            *number = NumberAt(r, returned);
+            SetReturned(iterator, returned + 1);
             return 1;
         }
-        iterator->range++;
-        iterator->index = 0;
+        StartRange(iterator, iterator->range + 1);
     }
     return 0;
 }
@@ -327,32 +351,22 @@
     tNumbersIterator *ni = iterator;
     MG_ASSERT(ni->range || ni->index);
     tNumbers *numbers = ni->numbers;
-    // Requires a preceding NumbersIterNext that returned 1, so that index is at least 1.
-    MG_ASSERT(ni->index > 0 && ni->range < numbers->used);
-    tRange *r = &Ranges(numbers)[ni->range];
-    int32_t current = r->low + (ni->index - 1);
-    if (current == r->low) {
-        if (r->low == r->high) {
-            Erase(numbers, ni->range, ni->range + 1);
-        } else {
-            r->low++;
-        }
-        // The range now starts after current, or the next range has moved into its slot, so offset
-        // 0 is the next number to return.
-        ni->index = 0;
-    } else if (current == r->high) {
-        // index now equals the shortened count, so the next call moves on to the following range.
-        r->high--;
-    } else {
-        if (!Reserve(numbers, 1)) return E_OUT_OF_MEMORY;
-        r = &Ranges(numbers)[ni->range];
-        // Splits the range around current and resumes at the right part. For 5-9 after returning
-        // 7, this gives 5-6 and 8-9, and the next number returned is 8.
-        InsertAt(numbers, ni->range + 1, tRange{current + 1, r->high});
-        r->high = current - 1;
-        ni->range++;
-        ni->index = 0;
-    }
+    // Requires a preceding NumbersIterNext that returned 1 and no removal since: StartRange below
+    // leaves index at 0. A count above INT32_MAX reads as negative here, so only 0 is refused.
+    MG_ASSERT(ni->index != 0 && ni->range < numbers->used);
+    const tRange *r = &Ranges(numbers)[ni->range];
+    int32_t current = NumberAt(r, Returned(ni) - 1);
+    // Looked up before the removal, which may change the range or move the buffer.
+    bool leftPartStays = r->low < current;
+    // Erases, trims or splits the range. Only a split can fail, and then neither the set nor the
+    // position has changed, so the caller may try again or walk on.
+    tDiag rc = NumbersRemove(numbers, current, current);
+    if (rc != E_OK) return rc;
+    // When numbers below current stay in this slot, the walk resumes in the next slot: at the right
+    // part of a split, or at the following range when current was the high end. For 5-9 after
+    // returning 7, this gives 5-6 and 8-9, and the next number returned is 8. Otherwise the rest
+    // of the range, or the range that moved into its place, is in the same slot.
+    StartRange(ni, leftPartStays ? ni->range + 1 : ni->range);
     return E_OK;
 }
 
